The tests for the play screen check composed pictures as text and check the painter's bytes against exact strings for small hand-made grids. Nothing checks that a composed picture, painted over the one before, really ends up on the terminal with its characters and styles. A run cut short or a style left on would spoil the display unnoticed. The muted-channels pictures should be followed through to what a terminal shows. So should a song played row by row, with the help opening and closing and the width changing. The screen should be cleared only for the first picture of a size.

The play screen has two halves, and the tests treat them separately. The muted-channels test calls screen_compose, joins the row_text of every line into one string and searches that string. The painter's test compares the appended bytes with literals, such as the last one, "\033[0m\033[H\033[2J\033[5;1H\033[0;1mx\033[0m" for a single bold x. Neither way connects a full composed picture with the screen that a user would see after the painter's bytes arrive.

That gap matters because the painter works by difference. It sends only the runs of cells that changed, so each picture relies on the previous one having arrived correctly. If a run stops one cell early, or a style carries over into the next run, the error stays on screen until something overwrites it. row_text returns only characters, so the text searches in the muted-channels test say nothing about styles either.

Comparing bytes with literals does not scale to a picture of 100 by 30 cells. Such a string would be unreadable, and it would break with every harmless change to the layout. What has to hold is simpler: after the bytes, the terminal's picture equals the grid. I therefore want a small model terminal in the test file that interprets the bytes and keeps the resulting cells. It can hold them in a ScreenGrid, because ScreenCell already compares both the character and the style.

The model needs to understand very little. "[2J" blanks every cell. "[H" puts the cursor in the top left corner, and a pair such as "[5;1H" puts it at row 5, column 1, both counted from one. A sequence ending in m sets the style. Any other byte is written at the cursor, which then moves one column right. A sequence outside this set should fail the test instead of being skipped, because skipping it would hide exactly the kind of error I am looking for. Text written past the right edge or below the last row should fail as well.

Styles need one decision. The existing expectations fix the codes for plain, bold and marked as "[0m", "[0;1m" and "[0;7m", but I know of no check that fixes the code for dim. I treat any other m sequence as dim. The comparison then still catches dim cells drawn as one of the other three styles, or the reverse, without my guessing the number. The price is that a wrong but distinct code for dim would pass.

Taking the bold x as an example, the model starts from that string with the style set to plain, the cursor at home and every cell blank. "[5;1H" then sets y to 4 and x to 0, "[0;1m" sets the style to bold, x is stored there as a bold cell, and the closing "[0m" returns the style to plain. The resulting picture has one bold x at the start of the fifth row and blanks elsewhere, which is the grid that was painted.

The size needs care. If the model began with blank cells, a painter that forgot to clear the screen would still pass wherever the picture is blank. So when the grid's size differs from the model's, every cell becomes a question mark first, standing for the unknown contents of a resized terminal. For the 60 by 20 picture in the muted-channels test, that means 1200 question marks, which only a clear or an explicit write can remove.

In the muted-channels test, one model terminal serves both pictures. Today the first picture is only searched for text such as "xx xxxxxxxxx", and the second, with muted and solo back at 0, for "shown  @          +". With the model, the first picture is painted onto the unknown screen, and the second is painted over the first at the same size. The bytes for the second must not contain "\033[2J". That covers cells changing both their text and possibly their style in a realistic picture, and every existing search stays as it is.

A separate test follows the song itself. It goes through rows 0 to 63 at width 100 and then again at width 60, with a height of 30. The help is on at rows 15, 31, 47 and 63, so three times in each pass it also has to disappear without a clear. Rendering audio is unnecessary, because at_row supplies the position. At each step the clear sequence must be present exactly when row is 0, which is the first picture of each width. This matches the painter's documented promise that only the first picture, or one of another size, clears the screen.

When a comparison fails, the message should help. The model's show function therefore compares row_text line by line first, so a wrong character appears as two readable lines, and then compares all the cells, which also catches differences in style alone. It returns the painter's bytes so that a test can also look at what was sent. The painter's exact-byte expectations remain valuable, because they pin how little is sent, while the model pins that what is sent is enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // quor-xm play's screen without a terminal: the cells as the pattern view letters them, the rows
 // around the playing one with it marked for the channels that fit, and the painter, which sends
-// only what changed.
+// only what changed, with a model terminal that keeps the picture the painter's bytes leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -97,6 +97,62 @@
   facts.song_length = 1;
   return facts;
 }
+
+// A terminal as far as the painter's bytes need one: it follows them and keeps the picture they
+// leave.
+struct ModelTerminal {
+  ScreenPainter painter;
+  ScreenGrid picture;
+  CellStyle style = CellStyle::plain;
+  int32_t x = 0, y = 0;
+
+  void take(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\033') {
+        ASSERT_TRUE(x < picture.width && y < picture.height) << "text outside the screen";
+        picture.cells[static_cast<size_t>(y * picture.width + x)] = ScreenCell{bytes[i], style};
+        ++x;
+        continue;
+      }
+      const size_t end = bytes.find_first_of("HJm", i);
+      ASSERT_NE(end, std::string::npos) << "an escape sequence without its end";
+      const std::string code = bytes.substr(i + 1, end - i);
+      i = end;
+      if (code == "[2J") {
+        picture.cells.assign(picture.cells.size(), ScreenCell{});
+      } else if (code.back() == 'm') {
+        // Any code but these three counts as dim.
+        style = code == "[0m"     ? CellStyle::plain
+                : code == "[0;1m" ? CellStyle::bold
+                : code == "[0;7m" ? CellStyle::marked
+                                  : CellStyle::dim;
+      } else {
+        int32_t row = 1, column = 1;
+        if (code != "[H") {
+          ASSERT_EQ(std::sscanf(code.c_str(), "[%d;%dH", &row, &column), 2) << code;
+        }
+        y = row - 1;
+        x = column - 1;
+      }
+    }
+  }
+
+  // Paints g, checks that the terminal then shows it, and returns the bytes sent.
+  std::string show(const ScreenGrid& g) {
+    if (g.width != picture.width || g.height != picture.height) {
+      // What a terminal of another size shows is unknown until it is cleared.
+      picture.width = g.width;
+      picture.height = g.height;
+      picture.cells.assign(g.cells.size(), ScreenCell{'?', CellStyle::plain});
+    }
+    std::string out;
+    painter.paint(g, out);
+    take(out);
+    for (int32_t line = 0; line < g.height; ++line) EXPECT_EQ(picture.row_text(line), g.row_text(line));
+    EXPECT_TRUE(picture.cells == g.cells) << "characters or styles differ";
+    return out;
+  }
+};
 
 TEST(ScreenCompose, TheRowsAroundThePlayingOneMarked) {
   ScreenSong facts = load_numbered();
@@ -160,10 +216,12 @@
   now.have_position = true;
   now.muted = ~(1u << 2);
   now.solo = 3;
+  ModelTerminal terminal;
   ScreenGrid g;
   screen_compose(facts, now, 60, 20, g);
   std::string all;
   for (int32_t y = 0; y < g.height; ++y) all += g.row_text(y) + "\n";
+  terminal.show(g);
   // Three columns fit; the levels line covers all twelve channels, muted ones as x.
   EXPECT_NE(all.find("channels 1-3 of 12 shown  xx xxxxxxxxx\n"), std::string::npos) << all;
   EXPECT_NE(all.find("| 1  muted    | 2  muted    | 3 ..........|"), std::string::npos) << all;
@@ -173,6 +231,8 @@
   screen_compose(facts, now, 60, 20, g);
   all.clear();
   for (int32_t y = 0; y < g.height; ++y) all += g.row_text(y) + "\n";
+  // Painted over the muted picture, without a clear.
+  EXPECT_EQ(terminal.show(g).find("\033[2J"), std::string::npos);
   EXPECT_NE(all.find("shown  @          +\n"), std::string::npos) << all;
   EXPECT_NE(all.find("| 1 ##########| 2 ..........|"), std::string::npos) << all;
   qxm_unload();
@@ -212,4 +272,23 @@
   painter.paint(g, out);
   EXPECT_EQ(out, "\033[0m\033[H\033[2J\033[5;1H\033[0;1mx\033[0m");
 }
+
+TEST(ScreenPaint, TheTerminalFollowsTheSong) {
+  const ScreenSong facts = load_numbered();
+  ScreenNow now;
+  now.have_position = true;
+  ScreenGrid g;
+  ModelTerminal terminal;
+  // The first picture of a size clears the screen; the others go over the one before.
+  for (const int32_t width : {100, 60}) {
+    for (int32_t row = 0; row < 64; ++row) {
+      now.position = at_row(row);
+      now.help = row % 16 == 15;
+      screen_compose(facts, now, width, 30, g);
+      const bool cleared = terminal.show(g).find("\033[2J") != std::string::npos;
+      EXPECT_EQ(cleared, row == 0) << "width " << width << ", row " << row;
+    }
+  }
+  qxm_unload();
+}
 }  // namespace
